When the order press gate refuses a press, it logs why: either an order is in progress, or the press is the second of a double click. The double-click table and the same-button test check only that a press was refused, so a line with the wrong reason or the wrong button would pass. The busy test counts its lines once at the end, so two swapped reasons would pass too. Those three tests should check the logged reason and the button it names, and that presses they expect to be taken log no refusal. A misleading line hides why an order was not sent.

The gate has two reasons to refuse, and each has its own text in the `ui` log: "an order is in progress" and "second press of a double click". To someone who pressed Buy and saw nothing sent, those mean different things. The tests are good at pinning whether a press is taken, but they are much looser about what the log says when it is not.

The table test ends each case with `EXPECT_EQ(bool(gate.press("Buy")), c.taken)`. A refusal is just `false` there, whatever caused it. If the gate stayed busy after the first press had ended, a case with `c.taken` false would still pass, although nothing about double clicks had been decided. The same-button test has the same weakness: `EXPECT_FALSE(gate.press("Close All"))` does not show whether the line names Close All or Hit Buy, the button pressed first.

The busy test does read the log, but only after its last press. It expects one "Buy ignored: an order is in progress" and one "Buy ignored: second press of a double click". Suppose the gate gave the double-click reason to the Buy pressed while the first one is held, and the in-progress reason to the Buy pressed after it ended. Both totals would still be 1, so the present lines accept exactly the mix-up they appear to rule out. Reading the log once before the hold ends and again at the end closes that: the first reading must be 1 and 0 for Buy, the second 1 and 1.

I put the two texts in one helper, `expectRefusals`, which takes the button name and the expected number of lines for each reason. Repeating the full strings in each test would also work, but every check needs both reasons, because a zero for the wrong reason says as much as a one for the right reason. The helper builds exactly the strings the busy test already expects, with the `[TestInput]` prefix, so the existing check on the wording is not loosened. It also adds the button name as a trace, since a failure inside a helper otherwise points at the same line for every caller.

In the table I create a `LogCapture` per case, before the first press. One capture for the whole loop would accumulate lines, and the expected count would then depend on how many earlier cases had been refused. `LogCapture` is meant to be used repeatedly in one process, so a fresh one per iteration is fine. Creating it before the first press also keeps its start-up out of the interval between the two presses. Those carry explicit event times, but there is no reason to add real delay between them.

Two concrete inputs show the difference. For a case with `c.taken` false, the present check sees only `false`; the new one also wants 0 in-progress lines and 1 double-click line for Buy. For a case with `c.taken` true, both counts must be 0, so a press that is taken but still logged as ignored now fails. In the same-button test, Close All must have 0 and 1, while Hit Buy and the order-cache answer must have 0 and 0.

The edge to watch is the answer that goes through `resume`. In the busy test it is refused once while the first press is held and taken once afterwards, so its counts are 1 and 0 at both readings. The zero for the double-click reason matters, because an answer is not a press and should never be described as the second half of a double click.

These expectations should hold with the gate as it stands. The busy test already requires both texts in this format, and in the other two tests no earlier press is still held when the refusal happens, so the double-click reason is the one that applies. The existing assertions on whether a press is taken keep their conditions.

@@ -64,6 +64,19 @@
         e.setTimestamp(type == QEvent::MouseButtonRelease ? time + 60 : time);
         QApplication::sendEvent(target, &e);
     }
+}
+
+// Checks how many lines of the log so far say that TestInput refused `road`,
+// by the reason they give: a trader who asks why a press sent nothing is
+// answered by that line, so it must name the right button and reason.
+void expectRefusals(const LogCapture& log, const char* road, int inProgress, int doubleClick)
+{
+    SCOPED_TRACE(road);
+    const QString line = QStringLiteral("[TestInput] %1 ignored: ").arg(QLatin1String(road));
+    EXPECT_EQ(log.count(line + QLatin1String("an order is in progress"), "ui"), inProgress)
+        << "lines that give a running order as the reason";
+    EXPECT_EQ(log.count(line + QLatin1String("second press of a double click"), "ui"), doubleClick)
+        << "lines that give a double click as the reason";
 }
 
 } // namespace
@@ -110,6 +123,7 @@
     yes.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LogCapture log;  // one per case: each counts its own lines
         const ulong t = (base += 1000000);
         OrderPressGate gate("TestInput");
         sendInput(&button, c.first, t);
@@ -126,6 +140,9 @@
         }
         sendInput(&button, c.second, t + c.secondAt);
         EXPECT_EQ(bool(gate.press("Buy")), c.taken);
+        // The first press has ended: a refusal is the double click's, and a
+        // press that is taken leaves no line of one.
+        expectRefusals(log, "Buy", 0, c.taken ? 0 : 1);
     }
 }
 
@@ -144,15 +161,18 @@
         EXPECT_FALSE(gate.press("Buy"));
         EXPECT_FALSE(gate.resume("answer"));
         EXPECT_TRUE(gate.busy()) << "a refused press leaves the running one held";
+        // Read here too: the totals at the end do not tell which of the two
+        // refused presses of Buy was given which reason.
+        expectRefusals(log, "Buy", 1, 0);
+        expectRefusals(log, "answer", 1, 0);
     }
     EXPECT_FALSE(gate.busy());
     // The second press of a double click comes after the first one sent.
     EXPECT_FALSE(gate.press("Buy"));
     // An answer the press asked for is no press: it is taken at once.
     EXPECT_TRUE(gate.resume("answer"));
-    EXPECT_EQ(log.count("[TestInput] Buy ignored: an order is in progress", "ui"), 1);
-    EXPECT_EQ(log.count("[TestInput] answer ignored: an order is in progress", "ui"), 1);
-    EXPECT_EQ(log.count("[TestInput] Buy ignored: second press of a double click", "ui"), 1);
+    expectRefusals(log, "Buy", 1, 1);
+    expectRefusals(log, "answer", 1, 0);
 }
 
 // Only a second click on the same button is the second press of a double
@@ -163,11 +183,17 @@
 {
     testui::DoubleClickIntervalScope interval(60000);
     OrderPressGate gate("TestInput");
+    LogCapture log;
     ASSERT_TRUE(gate.press("Hit Buy"));
     EXPECT_TRUE(gate.press("Close All")) << "another button";
     ASSERT_TRUE(gate.resume("order-cache answer"));
     EXPECT_FALSE(gate.press("Close All")) << "the same button again, after its answer's order";
     EXPECT_TRUE(gate.press("Hit Buy"));
+    // The one line names the button that was refused, not the one pressed
+    // before it or the answer in between.
+    expectRefusals(log, "Close All", 0, 1);
+    expectRefusals(log, "Hit Buy", 0, 0);
+    expectRefusals(log, "order-cache answer", 0, 0);
 }
 
 TEST(OrderPressGate, APressAfterTheDoubleClickTimeIsTakenAgain)
